Our PPMd block coder tests should notice when a call steps outside the buffers it was given. The contract forbids that for both calls, and decoder input is untrusted. Today only the encoder's capacity test looks at the bytes behind its output. A stray write by the decoder, or a returned count larger than the room, can pass unnoticed in the shared helpers. I want round trips, capacity refusals, damaged and junk blocks and the threaded calls to check this on both sides of the output. I also want proof that neither call depends on bytes lying beyond its input.

The contract of PPMEncodeBlock and PPMDecodeBlock says that neither call writes past out_capacity, and that decoding arbitrary bytes never reads or writes outside the given buffers. The tests should pin that promise as firmly as the round trip, because the decoder takes untrusted input.

At present most tests go through Encode and Decode, and both helpers hand the coder a plain std::vector sized to the capacity. If the coder wrote one byte too many, that byte would land on the heap behind the vector, and no line in either helper would look at it. Only EncoderStopsAtItsCapacity has guard bytes: 16 of them, all with the value 0xA5 and all behind the output. Nothing looks in front of it, and the decoder has no such check.

There is a second blind spot in how the helpers use the returned count. Encode calls out.resize(n) and Decode calls room.resize(n). If n were larger than the capacity, resize would simply grow the vector with zeros. Take the input {0x5A}: Encode gives the coder 66 bytes. If the coder returned 70, EXPECT_NE(n, 0u) would pass and the helper would return 70 bytes, the last four invented by resize. A later comparison might fail, but the message would not point at the count.

The remedy is one small type that owns the output space together with its guards. GuardedRoom allocates the capacity plus 64 bytes on each side and gives the coder a pointer to the middle. Its Kept method takes the returned count and answers with a gtest AssertionResult. For the example above, it reports that count 70 exceeds the capacity 66. If both guards are intact and the count fits, it succeeds. First then copies out the counted bytes, limited to the capacity, so that a wrong count cannot make the test itself read out of bounds.

I considered copying the existing 0xA5 loop into each test. That would repeat the same arithmetic in many places, and a single guard value is weak for a codec that handles long runs of one byte. Instead, I fill the whole buffer with 0xA5 + i * 29, truncated to a byte. Since 29 is odd, any 256 consecutive positions hold different values, so a stray run of two or more equal bytes cannot match the guard. A single stray byte can still equal the expected value by chance, which is a reason to try several capacities rather than one.

Putting the check into Encode and Decode is what gives it reach. Each test that uses these helpers gets it without mentioning guards, including the round trips, the truncated blocks and the flipped bits. EXPECT_TRUE suits the helpers, because a function that returns a value cannot use ASSERT. Tests that call the coder directly have to create a GuardedRoom themselves.

Capacity 0 deserves attention. Today Decode with capacity 0 passes the data() of an empty vector, which may be null, so the refusal could come from a null check on the output instead of from the limit. With margins the pointer is never null, so the refusal has to come from the capacity. EncoderStopsAtItsCapacity already takes care of this for the encoder through its 16 extra bytes, and GuardedRoom keeps that property.

In EncoderStopsAtItsCapacity I keep the existing sizes and widen the end. The present list has full.size() - 1 as its only size near the end. The new list covers the last five positions, from full.size() - 5 to full.size() - 1. The last four bytes of a block are the flush bytes, so these sizes stop the encoder just before its last coded byte, before the flush, and after one, two and three flush bytes. A bounds check that covers the coded bytes but misses the flush would show up there. The exactly sized call also gets guards, because it is the one call that fills the room completely.

For the decoder I add rooms of 1 byte and half the input to the existing 0 and in.size() - 1. With 5000 bytes of text, the rooms are 0, 1, 2500 and 4999 bytes. Suppose the decoder stored the 5000th byte before noticing that a room of 4999 was full, and then returned 0. The present lines would accept that, since they only look at the zero count. The new lines compare the byte at offset 4999 with the guard pattern and fail, unless that one byte happens to match.

Damaged blocks need small rooms too. The flipped-bit test decodes into in.size() + 1000 bytes, which is right for exposing a longer wrong result but rarely puts the limit under pressure. I decode each damaged block again into half the original size. This must always be refused: damage may pass only if the output is still right, and the right output does not fit. For junk I use capacities 0, 1, 100 and 4096. The present EXPECT_LE on back.size() moves into Decode in a stronger form, because Kept tests the returned count itself on each decode.

Reads are harder to see than writes, but their effect can be made visible. If each cut of a block is passed as a pointer into the whole block with a shorter length, the missing bytes lie directly behind the cut. A decoder that ignored in_size would find them there and could succeed, so the test expects 0 for each shorter length and 800 for the full one. A whole block framed by zeros, and then by 0xFF bytes, must also decode to the same text. For the encoder, the first 1, 700 or 1999 bytes of a longer text must code to the same block as a separate copy of those bytes.

In the threaded test I keep the existing pattern, in which each thread stores a bool and the main thread does the expecting. AssertionResult converts to bool, so Kept fits into the condition for good next to the comparisons. The encoder's count is checked before its bytes are compared, and the decoder's count must still equal in.size(). Each GuardedRoom lives inside one round of one thread, so nothing new is shared.

One trade-off is worth stating. If the tests are also built with an address sanitizer, a write that lands in a margin is inside a valid allocation, so the sanitizer stays silent and the guard comparison has to report it. For writes I accept that, because the check then works in ordinary builds too. A read of up to 64 bytes past the output room would go unnoticed, but a decoder has little reason to read there, and the new input tests look at the reads that matter more.

The rest is small. std::min needs the algorithm header, which also covers the std::equal calls the tests probably relied on getting indirectly. The opening comment gains a sentence about the guards. None of the new expectations asks for more than the contract already promises: the sizes, the refusals and the equal output follow from it, so the coder as it stands should satisfy them.

@@ -4,10 +4,12 @@
  * standing for refusal, so most checks come down to that count and a comparison of the bytes. The
  * tests also pin the block layout: a 4-byte little-endian header word, the coded bytes, then 4
  * flush bytes. Inputs come from generators with fixed seeds, so a failing case comes back on the
- * next run.
+ * next run. Most output goes to a GuardedRoom, which shows writes on either side of the space that
+ * a call was given.
  */
 #include "base/ppmd_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,52 @@
 
 namespace vl {
 namespace {
+
+// Room for `capacity` bytes of output with kMargin guard bytes on each side. The buffer starts out
+// as a pattern in which any 256 neighbouring bytes differ, so a stray run of two or more equal
+// bytes cannot pass for the guard.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t capacity) : capacity_(capacity), bytes_(capacity + 2 * kMargin) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = Pattern(i);
+  }
+
+  // Not null even for capacity 0, so a refusal there comes from the capacity.
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  size_t size() const { return capacity_; }
+
+  // Whether a call that returned `n` kept to the room: the count fits and the guards are intact.
+  ::testing::AssertionResult Kept(size_t n) const {
+    if (n > capacity_) {
+      return ::testing::AssertionFailure()
+             << "count " << n << " exceeds the capacity " << capacity_;
+    }
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (bytes_[i] != Pattern(i)) {
+        return ::testing::AssertionFailure() << "wrote " << kMargin - i << " before the room";
+      }
+      const size_t behind = kMargin + capacity_ + i;
+      if (bytes_[behind] != Pattern(behind)) {
+        return ::testing::AssertionFailure()
+               << "wrote at offset " << capacity_ + i << " of a room of " << capacity_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first `n` bytes of the room, or all of it if `n` is too large; Kept reports that case.
+  std::vector<uint8_t> First(size_t n) const {
+    const uint8_t* start = bytes_.data() + kMargin;
+    return std::vector<uint8_t>(start, start + std::min(n, capacity_));
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static uint8_t Pattern(size_t i) { return static_cast<uint8_t>(0xA5 + i * 29); }
+
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Note-like text: words, numbers, line breaks and now and then a stray letter.
 std::vector<uint8_t> Notes(size_t n, uint32_t seed = 3) {
@@ -53,22 +101,22 @@
 // one byte gets 66. A refusal is recorded as a test failure and yields an empty vector, since a
 // function returning a value cannot use ASSERT.
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& in, int order, int memory_mb) {
-  std::vector<uint8_t> out(in.size() * 2 + 64);
+  GuardedRoom out(in.size() * 2 + 64);
   const size_t n = PPMEncodeBlock(in.data(), in.size(), out.data(), out.size(), order, memory_mb);
   EXPECT_NE(n, 0u);
-  out.resize(n);
-  return out;
+  EXPECT_TRUE(out.Kept(n));
+  return out.First(n);
 }
 
 // Decodes into exactly `capacity` bytes of room; nullopt-like empty result
-// with ok false on failure.
+// with ok false on failure. Leaving the room is a test failure, whatever the call returns.
 bool Decode(const std::vector<uint8_t>& block, size_t capacity, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> room(capacity);
+  GuardedRoom room(capacity);
   const size_t n = PPMDecodeBlock(block.data(), block.size(), room.data(), room.size());
+  EXPECT_TRUE(room.Kept(n));
   // The returned count becomes the length, so a refusal leaves `out` empty. A block that codes no
   // data also counts as failure here, because its count is 0 as well.
-  room.resize(n);
-  if (out) *out = room;
+  if (out) *out = room.First(n);
   return n != 0;
 }
 
@@ -152,20 +200,22 @@
 TEST(PpmBlockCoder, EncoderStopsAtItsCapacity) {
   const std::vector<uint8_t> in = Notes(3000);
   const std::vector<uint8_t> full = Encode(in, 5, 20);
-  constexpr uint8_t kGuard = 0xA5;
   // The sizes end at different points: no room, a cut header, the header alone, header and flush
-  // without coded bytes, the middle of the code, and one byte short.
-  for (size_t cap : {size_t{0}, size_t{3}, size_t{4}, size_t{8}, full.size() / 2,
-                     full.size() - 1}) {
-    // The 16 guard bytes behind `cap` reveal an overrun. They also keep out.data() non-null for
-    // cap 0, so that the refusal there comes from the capacity.
-    std::vector<uint8_t> out(cap + 16, kGuard);
-    EXPECT_EQ(PPMEncodeBlock(in.data(), in.size(), out.data(), cap, 5, 20), 0u) << cap;
-    for (size_t i = cap; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << "wrote past " << cap;
-  }
-  std::vector<uint8_t> exact(full.size());
-  ASSERT_EQ(PPMEncodeBlock(in.data(), in.size(), exact.data(), exact.size(), 5, 20), full.size());
-  EXPECT_EQ(exact, full);
+  // without coded bytes, and the middle of the code.
+  std::vector<size_t> caps = {0, 3, 4, 8, full.size() / 2};
+  // Then the end of the block: before the last coded byte, before the flush, and inside the flush.
+  for (size_t missing = 5; missing > 0; --missing) caps.push_back(full.size() - missing);
+  for (size_t cap : caps) {
+    GuardedRoom out(cap);
+    const size_t n = PPMEncodeBlock(in.data(), in.size(), out.data(), out.size(), 5, 20);
+    EXPECT_EQ(n, 0u) << cap;
+    ASSERT_TRUE(out.Kept(n)) << cap;
+  }
+  GuardedRoom exact(full.size());
+  const size_t n = PPMEncodeBlock(in.data(), in.size(), exact.data(), exact.size(), 5, 20);
+  ASSERT_EQ(n, full.size());
+  EXPECT_TRUE(exact.Kept(n));
+  EXPECT_EQ(exact.First(n), full);
 }
 
 TEST(PpmBlockCoder, DecoderRefusesMoreOutputThanItsCapacity) {
@@ -173,21 +223,24 @@
   const std::vector<uint8_t> block = Encode(in, 5, 20);
   // One byte too few is a refusal, not a shortened result; spare room is fine, and the count then
   // gives the true length.
-  EXPECT_FALSE(Decode(block, in.size() - 1, nullptr));
-  EXPECT_FALSE(Decode(block, 0, nullptr));
+  // The rooms run full at different points of the block, and Decode checks the bytes around each.
+  for (size_t room : {size_t{0}, size_t{1}, in.size() / 2, in.size() - 1}) {
+    EXPECT_FALSE(Decode(block, room, nullptr)) << "room " << room;
+  }
   std::vector<uint8_t> back;
   ASSERT_TRUE(Decode(block, in.size() + 100, &back));
   EXPECT_EQ(back, in);
 }
 
 TEST(PpmBlockCoder, EmptyBlockCodesButDecodesToNothing) {
-  uint8_t out[64];
-  const size_t n = PPMEncodeBlock(nullptr, 0, out, sizeof out, 5, 20);
+  GuardedRoom out(64);
+  const size_t n = PPMEncodeBlock(nullptr, 0, out.data(), out.size(), 5, 20);
   ASSERT_EQ(n, 4u + 1u + 4u);  // header, one byte of escape, flush
-  uint8_t room[8];
+  EXPECT_TRUE(out.Kept(n));
   // The count 0 is the same answer a damaged block gets, so a caller has to keep track of empty
-  // data itself.
-  EXPECT_EQ(PPMDecodeBlock(out, n, room, sizeof room), 0u);
+  // data itself. Decode returns false for exactly that count.
+  EXPECT_FALSE(Decode(out.First(n), 8, nullptr));
+  EXPECT_FALSE(Decode(out.First(n), 0, nullptr));
 }
 
 TEST(PpmBlockCoder, ModelRestartsWhenItsMemoryRunsOut) {
@@ -240,6 +293,41 @@
     std::vector<uint8_t> longer = block;
     longer.push_back(extra);
     EXPECT_FALSE(Decode(longer, in.size(), nullptr));
+  }
+}
+
+// The truncation test passes copies, with nothing of the block behind a cut. Here the missing bytes
+// do follow each cut in memory, so a decoder that read past its input would find them.
+TEST(PpmBlockCoder, DecoderIgnoresBytesAroundItsInput) {
+  const std::vector<uint8_t> in = Notes(800);
+  const std::vector<uint8_t> block = Encode(in, 5, 20);
+  for (size_t n = 0; n <= block.size(); ++n) {
+    GuardedRoom room(in.size());
+    const size_t got = PPMDecodeBlock(block.data(), n, room.data(), room.size());
+    EXPECT_EQ(got, n == block.size() ? in.size() : 0u) << "length " << n;
+    ASSERT_TRUE(room.Kept(got)) << "length " << n;
+  }
+  // A whole block between foreign bytes decodes as it does alone.
+  for (uint8_t around : {uint8_t{0}, uint8_t{0xFF}}) {
+    std::vector<uint8_t> framed(16, around);
+    framed.insert(framed.end(), block.begin(), block.end());
+    framed.resize(framed.size() + 16, around);
+    GuardedRoom room(in.size());
+    const size_t got = PPMDecodeBlock(framed.data() + 16, block.size(), room.data(), room.size());
+    EXPECT_TRUE(room.Kept(got));
+    EXPECT_EQ(room.First(got), in);
+  }
+}
+
+// The start of a longer text must code to the same block as a copy of just those bytes.
+TEST(PpmBlockCoder, EncoderIgnoresBytesBehindItsInput) {
+  const std::vector<uint8_t> text = Notes(2000, 13);
+  for (size_t n : {size_t{1}, size_t{700}, size_t{1999}}) {
+    const std::vector<uint8_t> copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n));
+    GuardedRoom out(n * 2 + 64);
+    const size_t got = PPMEncodeBlock(text.data(), n, out.data(), out.size(), 5, 20);
+    EXPECT_TRUE(out.Kept(got)) << "length " << n;
+    EXPECT_EQ(out.First(got), Encode(copy, 5, 20)) << "length " << n;
   }
 }
 
@@ -255,6 +343,8 @@
       std::vector<uint8_t> bad = block;
       bad[i] ^= mask;
       std::vector<uint8_t> back;
+      // The right output does not fit into half the room, so here every damaged block is refused.
+      EXPECT_FALSE(Decode(bad, in.size() / 2, nullptr)) << "byte " << i << " mask " << int{mask};
       if (Decode(bad, in.size() + 1000, &back)) {
         EXPECT_EQ(back, in) << "byte " << i << " mask " << int{mask};
       } else {
@@ -274,11 +364,12 @@
     junk[0] = 0x34;  // a valid header word: the junk reaches the model
     junk[1] = 0x61;
     junk[2] = junk[3] = 0;
-    std::vector<uint8_t> back;
-    // Success and refusal are both acceptable for junk. Decode sizes `back` by the returned count,
-    // so a count above the capacity would show in the next check.
-    Decode(junk, 4096, &back);
-    EXPECT_LE(back.size(), 4096u);
+    for (size_t capacity : {size_t{0}, size_t{1}, size_t{100}, size_t{4096}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " capacity " + std::to_string(capacity));
+      // Success and refusal are both acceptable for junk. Decode itself fails the test if the
+      // count exceeds the capacity or a guard byte has changed.
+      Decode(junk, capacity, nullptr);
+    }
   }
 }
 
@@ -299,17 +390,16 @@
       const auto& expected = t % 2 ? noise_block : text_block;
       bool good = true;
       for (int round = 0; round < 3 && good; ++round) {
-        std::vector<uint8_t> out(in.size() * 2 + 64);
+        GuardedRoom out(in.size() * 2 + 64);
         // Order and memory must be paired with the inputs as in the two Encode calls above, or the
         // comparison with `expected` fails.
         const size_t n = PPMEncodeBlock(in.data(), in.size(), out.data(), out.size(),
                                         t % 2 ? 16 : 5, t % 2 ? 50 : 20);
-        out.resize(n);
-        std::vector<uint8_t> back(in.size());
-        good = out == expected &&
-               PPMDecodeBlock(expected.data(), expected.size(), back.data(), back.size()) ==
-                   in.size() &&
-               back == in;
+        GuardedRoom back(in.size());
+        const size_t got =
+            PPMDecodeBlock(expected.data(), expected.size(), back.data(), back.size());
+        good = out.Kept(n) && out.First(n) == expected && got == in.size() && back.Kept(got) &&
+               back.First(got) == in;
       }
       ok[t] = good;
     });
